WhatsApp receipts, appointment texts and the day-close summary put the stored country code directly in front of the phone text. A number saved as "+44 7700 900123", "0044 …" or "07700 900123" therefore opens a chat with the wrong number. Such numbers should reach the right chat whether they are in international form ("+" or "00"), have a national leading zero, or contain separators. Plain local numbers must keep working, as must countries whose numbers keep their zero. A phone text with no number in it should count as missing for WhatsApp and SMS, and should open no summary chat.

The WhatsApp entry points build the chat number by plain concatenation. The appointment branch of shareOnWA, fullWA, shortWA and shareWABalSummary each put m_settings.countrycode in front of the phone text and hand the result to sendWA. The comment in fullWA says so openly: the two are joined as they stand, so "44" and "5550100" give "445550100". That is correct only when the phone is a bare national number with no leading zero to drop.

People do not write phone numbers that consistently. The same customer can be saved as "+44 7700 900123", "0044 7700 900123", "07700 900123" or "07700-900123", and the hook that asks for a number returns whatever was typed. A click-to-chat link expects the full international number as digits, so several of these forms lead to a wrong chat or to none. Nothing in these functions detects that, because the link itself is well formed.

Two inputs show the effect with the country code "44". For "07700 900123" the present code passes "4407700 900123" to sendWA, which has a surplus zero and a blank in it. For "+44 (0)7700 900123" it passes "44+44 (0)7700 900123", which contains the country code twice. With the new rule both become "447700900123", while "5550100" still becomes "445550100".

The rule goes into one function, chatNumber, in the anonymous namespace beside receiptCurrentUpload, and all four call sites use it. It needs only the country code and the phone text, so it does not have to be a member and the class declaration stays as it is. Four separate clean-ups would soon drift apart, since the bill, the short text, the appointment and the summary all need exactly the same number.

I considered doing this inside sendWA, because everything meets there. By then the code and the number are already one string, so "4407700900123" no longer shows where the code ends, and a "+" in the middle would have to be interpreted by position. sendWA therefore goes on taking the number as given, and a comment there says who prepares it.

A number counts as international when a "+" comes before its first digit, or when its digits start with "00". In that case the stored country code is left out, because the number carries its own. This also helps a foreign customer, whose number today gets the outlet's code in front of it. The "(0)" that some people write after the code is removed first, since it is dialled only inside the country.

Any other number is national: its digits follow the country code, and one leading zero is dropped. That zero is a trunk prefix in many countries, but not in all of them. Italy, for instance, keeps it in the international form, and today's plain joining is right there. Dropping it everywhere would break numbers that work now, so keepsLeadingZero names the country codes where it stays. I take that short list from general knowledge of numbering plans, and it should be checked against a current reference.

The country code itself goes into the link exactly as it is stored. Only the comparison in keepsLeadingZero reduces it to digits without leading zeros, so that "+39" and "0039" are recognised as "39". Normalising the setting in the link as well would alter the result for plain numbers that open correctly today, and the problem lies in the phone text, not in the setting.

digitsOf keeps decimal digits and drops everything else. QChar::isDigit also accepts digits of other scripts, such as Arabic-Indic ones, so each digit is written back as 0 to 9 through digitValue. Without that step, a number typed on an Arabic keyboard would pass the digit test and still reach the link in a form it probably does not accept.

The second weakness is the test for a missing phone. JsonText::filled asks only whether the text is present and not empty, so an order saved with "-" as its phone skips the prompt and opens a chat on the country code followed by a dash. hasNumber asks for at least one digit other than 0 instead. A lone zero fails it too, which matters because chatNumber would otherwise drop that zero and return the bare country code.

shareOnWA uses that test twice: for the stored phone, and for the answer from hooks.askPhone. An answer such as "none" then ends the sharing silently, as an empty answer already does, and is not written into the order. I do not ask again in a loop, because the user has just closed the dialog and can start the sharing anew. The accepted answer is stored as typed, since the order record is not the place for a link format.

sendSMS gets the same test in its three places, so a placeholder brings up the prompt there too and is not sent on to orderAPI::sendEmailTakeAway. The number's form is left alone for SMS, because the back office receives the order's text and I do not know which format it expects. shareWABalSummary has no prompt of its own, so without a number it returns before sendWA and does not open a chat on the country code alone.

Some forms remain ambiguous. "447700900123" without a plus could be a national number that happens to begin with 44, and telling the two apart would need the number lengths of every country, so it still gets the code in front. The country code check also stays first in shareOnWA and shareWABalSummary: an empty setting ends the call even for an international number, as it does today.

Tests should fix the link for each form with the code "44": "5550100", "07700 900123", "+44 (0)7700 900123" and "0044 7700 900123". One case with the code "39" and a number starting with 0 should show that the zero survives. For the missing-number rule, an order with "-" should call askPhone in both shareOnWA and sendSMS, a typed "none" should open nothing and leave the order as it was, and a summary sent to "-" should open nothing. The callers in checkout and day close pass the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends receipts, appointment texts and balance summaries to customers by WhatsApp, shared link,
- * SMS or email. The WhatsApp paths first require a country code, pick a text and meet in sendWA,
- * which builds the link and opens it. SMS and email go through orderAPI instead. A missing phone
- * number or the email address is asked for through hooks, and since the helper may be deleted
- * while such a prompt is open, a guarded pointer is checked after it.
+ * SMS or email. The WhatsApp paths first require a country code, pick a text, bring the phone into
+ * the form a chat link needs (chatNumber) and meet in sendWA, which builds the link and opens it.
+ * SMS and email go through orderAPI instead. A missing phone number or the email address is asked
+ * for through hooks; a phone text without a number in it counts as missing. Since the helper may be
+ * deleted while such a prompt is open, a guarded pointer is checked after it.
  */
 #include "printsettings/DigitalReceiptHelper.h"
 
@@ -21,10 +22,79 @@
 #include "platform/Platform.h"
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by all helpers and empty until setCurrentUpload is called; shareOnWA then simply skips
 // the upload.
 std::function<UploadOrderService *()> receiptCurrentUpload;
+
+// True when the text can be a phone number at all: it has a digit other than 0. A placeholder such
+// as "-" is no number, and neither is a lone "0".
+bool hasNumber(const OptText &phone)
+{
+    return phone && std::any_of(phone->cbegin(), phone->cend(), [](QChar c) {
+        return c.isDigit() && c.digitValue() > 0;
+    });
+}
+
+// The decimal digits of a text, in order; blanks, dots, dashes and brackets fall away. Digits of
+// other scripts, as an Arabic keyboard may type them, are written as 0 to 9.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// In most countries a leading 0 is dialled only inside the country. In these it belongs to the
+// number and stays behind the country code: Italy, Ivory Coast, Benin, Congo and San Marino.
+bool keepsLeadingZero(const QString &countryCode)
+{
+    static const QStringList codes {u"39"_qs, u"225"_qs, u"229"_qs, u"242"_qs, u"378"_qs};
+    // The setting may be written "+39" or "0039" as well.
+    return codes.contains(withoutLeadingZeros(digitsOf(countryCode)));
+}
+
+// The digits of a number that brings its own country code, written with "+" or "00" in front;
+// nullopt for a number in national form.
+std::optional<QString> internationalNumber(const QString &phone)
+{
+    const auto first
+        = std::find_if(phone.cbegin(), phone.cend(), [](QChar c) { return c == u'+' || c.isDigit(); });
+    const bool plus = first != phone.cend() && *first == u'+';
+    // "+44 (0)7700 900123": the bracketed zero is for calls inside the country only.
+    const QString digits = digitsOf(QString(phone).remove(u"(0)"_qs));
+    if (!plus && !digits.startsWith(u"00"_qs))
+        return std::nullopt;
+    return withoutLeadingZeros(digits);
+}
+
+// The number as a chat link needs it. An international number stands for itself; a national one
+// gets the outlet's country code, as stored, in front and loses its leading 0 where that is not
+// part of the number. The caller has checked hasNumber.
+QString chatNumber(const QString &countryCode, const OptText &phone)
+{
+    const QString typed = phone.value_or(QString());
+    if (const std::optional<QString> number = internationalNumber(typed))
+        return *number;
+    QString national = digitsOf(typed);
+    if (national.startsWith(u'0') && !keepsLeadingZero(countryCode))
+        national.remove(0, 1);
+    return countryCode + national;
+}
 }
 
 void DigitalReceiptHelper::setCurrentUpload(std::function<UploadOrderService *()> find)
@@ -57,20 +127,21 @@
     m_context = context;
     if (countryCodeMissing())
         co_return;
-    if (!JsonText::filled(order.custPhone)) {
+    if (!hasNumber(order.custPhone)) {
         if (!hooks.askPhone)
             co_return;
         QPointer<DigitalReceiptHelper> self(this);
         const std::optional<QString> phone = co_await hooks.askPhone(QString());
-        // A cancelled prompt and an empty answer both end the sharing without a message.
-        if (!self || !phone || phone->isEmpty())
+        // A cancelled prompt and an answer without a number both end the sharing without a message.
+        if (!self || !hasNumber(phone))
             co_return;
-        // Kept in the caller's order, so sharing the same order again does not ask for the number
-        // a second time.
+        // Kept in the caller's order as typed, so sharing the same order again does not ask for the
+        // number a second time.
         order.custPhone = *phone;
     }
     if (order.orderType == u"appointment"_qs) {
-        sendWA(m_settings.countrycode + *order.custPhone, DigitalReceiptText::appointmentText(order, m_settings));
+        sendWA(chatNumber(m_settings.countrycode, order.custPhone),
+            DigitalReceiptText::appointmentText(order, m_settings));
         co_return;
     }
     if (m_settings.waBill) {
@@ -93,18 +164,19 @@
 {
     // Without a provider the bill text is built with an empty value here.
     const QString showPriceWt = m_provider ? m_provider->showPriceWt() : QString();
-    // The code and the number are joined as they stand, with nothing between them: "44" and
-    // "5550100" give "445550100".
-    sendWA(m_settings.countrycode + order.custPhone.value_or(QString()),
+    // With the code "44", "5550100" gives "445550100", and both "07700 900123" and
+    // "+44 7700 900123" give "447700900123".
+    sendWA(chatNumber(m_settings.countrycode, order.custPhone),
         DigitalReceiptText::fullBill(order, m_settings, showPriceWt));
 }
 
 void DigitalReceiptHelper::shortWA(const SendOrderPojo &order)
 {
-    sendWA(
-        m_settings.countrycode + order.custPhone.value_or(QString()), DigitalReceiptText::shortText(order, m_settings));
-}
-
+    sendWA(chatNumber(m_settings.countrycode, order.custPhone), DigitalReceiptText::shortText(order, m_settings));
+}
+
+// Takes the number as given: once the country code is in front, a surplus zero or a second code can
+// no longer be told from the number itself, so the senders in this file use chatNumber before.
 void DigitalReceiptHelper::sendWA(const QString &phone, const QString &text)
 {
     using Os = Platform::OperatingSystem;
@@ -159,15 +231,16 @@
     QPointer<QObject> screen(context);
     // With no askPhone hook the prompt is skipped and the check further down ends the call if the
     // number is still missing.
-    if (!JsonText::filled(order.cust_phone) && hooks.askPhone) {
+    if (!hasNumber(order.cust_phone) && hooks.askPhone) {
         const std::optional<QString> phone = co_await hooks.askPhone(tr_("send_sms"));
         if (!self)
             co_return;
-        if (phone && !phone->isEmpty())
+        // Stored and sent as typed: the form chatNumber gives is for chat links only.
+        if (hasNumber(phone))
             order.cust_phone = *phone;
     }
-    // No phone, the dialog closed or left empty: there is nobody to send to.
-    if (!JsonText::filled(order.cust_phone))
+    // No number, the dialog closed or answered without one: there is nobody to send to.
+    if (!hasNumber(order.cust_phone))
         co_return;
     // The API takes another order type, so the details are copied into one and completed with the
     // outlet and user from the settings. The sendSms mark is set on this copy only, not on the
@@ -207,8 +280,12 @@
     m_context = context;
     if (countryCodeMissing())
         return;
+    // There is no prompt here: without a number no chat is opened, rather than one on the bare
+    // country code.
+    if (!hasNumber(phone))
+        return;
     // The current time is read from the platform clock and passed in, so the summary text depends
     // on that clock rather than on a direct system call here.
-    sendWA(m_settings.countrycode + phone,
+    sendWA(chatNumber(m_settings.countrycode, phone),
         DigitalReceiptText::balanceSummary(day, extra, m_settings, Platform::clock().now()));
 }
